The checks for the image size text, the image measurement and the media type names leave parts of the documented behaviour open. Please cover sizes whose rounding adds a digit or that need two separators, and the size text with other words and the application's default locale. Please also cover images reached through symbolic links, links that lead to no file, and a FIFO offered as an image. The media type checks should establish which 16-bit codes have a name and which have none. A regression in any of these would otherwise show up first in front of a user.

The headers behind these tests promise more than the tests ask for. `ImageSizeInfo::exists` is documented as true for a regular file or a link to one, `imageSizeText` has a default argument for the locale, and `MediaTypeName` says which codes have names and that any other code gives an empty text. I want each of those promises to have a check. This is a gap in coverage, not a known fault in the program, so I expect the new checks to pass against the code as it stands. That still has to be confirmed by running them.

I start with the size text. The row "rounds to nearest" feeds 1.5 MB and expects 2, which settles the rounding, but neither it nor the empty file beside it produces a separator. Rounding and grouping interact when the rounded number has one digit more than the integer part of the input. An implementation that chose its separators from the unrounded value would get through both of those rows.

For that case I use 999.6 * 1024 * 1024 bytes in `en_US`. The nearest whole number of megabytes is 1000, so the text must be "Image file size: 1,000 MB". The present rows never ask about this value, so "1000 MB" without the comma or a truncated "999 MB" would go unnoticed here. With the new row, either of them fails. A second row uses 1234567 MB and expects "1,234,567 MB", which catches grouping that stops after the first separator.

I deliberately add no further exact halves. At 1.5, rounding half up and rounding half to even agree on 2, but at 2.5 they give 3 and 2. The header only says nearest whole number, so a row for 2.5 would pin a choice that nobody has documented. I also stay with the English and German locales, because the separators of some other locales depend on the version of the locale data in Qt.

The body of `sizeText` always passes "Image file size:", "MB" and an explicit `QLocale(locale)`. Two things therefore escape it: a function that ignores the words it is given, and a default argument that does not follow the application's locale. A separate slot suits this better than more columns, because the point is to leave the fourth argument out. It sets the default locale to German and then to English, and expects "Abbild: 4.482 MByte" and "Abbild: 4,482 MByte" for the same 4700000000 bytes.

The default locale belongs to the whole process, so that slot must put the previous one back. A failing `QCOMPARE` returns from the function immediately, and a restore placed after the checks would then be skipped. I collect both texts first, restore the locale and only then compare. Asking for two locales also means the test cannot pass merely because the machine happens to run in one of them.

On the file side, the loop in the existing test covers a folder, a missing path and an empty path. A FIFO is the interesting neighbour: something does exist at that path, but it is not a regular file. An implementation that only asked whether the path exists and is not a folder would report it as an image. It belongs in the same loop, with the same two expectations: `exists` is false and `bytes` is 0.

A FIFO has a second hazard, because opening it for reading blocks until a writer appears. The support header already has `FifoGuard` for this purpose. It creates the FIFO and, after a deadline, releases a reader that is stuck on it. I check `created()` so that a failed setup cannot pass for a missing file, and after the loop I check that `hadToUnblock()` is false. Measuring should need no open at all, and a blocked open would probably freeze the window that wants the size.

Links get their own slot, because they have a positive and a negative side. A link to a file of 100000 bytes, and a link to that link, must both report `exists` and 100000 bytes. The size is chosen with care: a symbolic link has a size of its own, which is the length of the path it stores. If the target were only a few dozen bytes long, the two numbers could coincide. At 100000 bytes they cannot, so measuring the link in place of its target is sure to fail.

The negative side is a link to a folder and a link whose target does not exist. In both cases there is an entry with a name ending in .iso, but no regular file behind it, so the result must be the same as for a missing file. I point one link at the temporary folder itself and the other at a name that is never created. No further setup is needed, and the temporary folder cleans up after itself.

For media types, the table compares one code with one name per row, so a code without a row has no check. I considered adding a row for each remaining code, but the header does not spell out the names, and copying them from the implementation would prove little. What the header does fix is which codes have a name: 1 to 16 and 255, with code 0 giving the caller's text. So I go through the whole range from `INT16_MIN` to `INT16_MAX` and check that a name is present or empty accordingly. For example, 256 must give an empty text, whereas a version that cut the code to 8 bits would treat it as 0 and return "Kein Medium".

The same loop asks for each code twice, with "Kein Medium" and with "No disc". For code 0 the second answer must be "No disc", and for the other codes both answers must agree. This shows that the caller's text does not leak into another code. The loop counter stays an `int`, because a 16-bit counter could never exceed `INT16_MAX` and the loop would not end. The failure message carries the code, since a bare failure among 65536 values would be of little use. The class comment speaks of a single file test, so it has to change as well.

@@ -12,7 +12,8 @@
 // Calls the helpers directly and compares their results with fixed values, without a main window
 // or an engine. Two of the tests are driven by tables: Qt runs the body once for each row that the
 // matching _data slot adds, and the column names there must equal the names given to QFETCH. The
-// file test creates its own inputs in a temporary folder.
+// file tests create their own inputs, each in a temporary folder, and the test of the default
+// locale puts the previous one back.
 class TestImageAndMedia : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,11 @@
         // Exactly halfway: cutting off the fraction would give 1 here.
         QTest::newRow("rounds to nearest") << 1.5 * 1024 * 1024 << "en_US"
                                            << "Image file size: 2 MB";
+        // Rounding comes before grouping: 999.6 gains the fourth digit that takes a separator.
+        QTest::newRow("rounds up to four digits") << 999.6 * 1024 * 1024 << "en_US"
+                                                  << "Image file size: 1,000 MB";
+        QTest::newRow("two separators") << 1234567.0 * 1024 * 1024 << "en_US"
+                                        << "Image file size: 1,234,567 MB";
         QTest::newRow("empty file") << 0.0 << "en_US"
                                     << "Image file size: 0 MB";
     }
@@ -45,6 +51,22 @@
         QFETCH(QString, expected);
         QCOMPARE(app::imageSizeText(bytes, QStringLiteral("Image file size:"), QStringLiteral("MB"), QLocale(locale)),
                  expected);
+    }
+
+    // Leaves the locale out, as a caller may, and passes other words than the table does.
+    void sizeTextUsesDefaultLocale()
+    {
+        const QLocale before;
+        const auto textIn = [](const QString& locale) {
+            QLocale::setDefault(QLocale(locale));
+            return app::imageSizeText(4700000000.0, QStringLiteral("Abbild:"), QStringLiteral("MByte"));
+        };
+        const QString german = textIn(QStringLiteral("de_DE"));
+        const QString english = textIn(QStringLiteral("en_US"));
+        // Put back before the checks, because a failed one returns at once.
+        QLocale::setDefault(before);
+        QCOMPARE(german, QStringLiteral("Abbild: 4.482 MByte"));
+        QCOMPARE(english, QStringLiteral("Abbild: 4,482 MByte"));
     }
 
     void measuresOnlyRegularFiles()
@@ -61,6 +83,9 @@
         emptyFile.close();
         // The folder ends in .iso too, so the name alone cannot make it count as an image.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.iso")));
+        // A FIFO exists but is no regular file; the guard ends the wait if measuring opens it.
+        const testsupport::FifoGuard fifo(dir.filePath(QStringLiteral("fifo.iso")));
+        QVERIFY(fifo.created());
 
         const app::ImageSizeInfo bigInfo = app::measureImage(big);
         QVERIFY(bigInfo.exists);
@@ -70,11 +95,40 @@
         QVERIFY(emptyInfo.exists);
         QCOMPARE(emptyInfo.bytes, 0.0);
         // The empty file above also measures 0 bytes; only the exists flag tells it from these
-        // three.
+        // four.
         for (const QString& notAFile :
-             {dir.filePath(QStringLiteral("folder.iso")), dir.filePath(QStringLiteral("missing.iso")), QString()}) {
+             {dir.filePath(QStringLiteral("folder.iso")), dir.filePath(QStringLiteral("fifo.iso")),
+              dir.filePath(QStringLiteral("missing.iso")), QString()}) {
             const app::ImageSizeInfo info = app::measureImage(notAFile);
             QVERIFY2(!info.exists, qPrintable(notAFile));
+            QCOMPARE(info.bytes, 0.0);
+        }
+        QVERIFY2(!fifo.hadToUnblock(), "measuring waited on the FIFO");
+    }
+
+    void linksMeasureTheirTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.iso"));
+        // Far longer than a path, so the size of a link itself cannot pass for that of its target.
+        QVERIFY(testsupport::writeBytes(target, QByteArray(100000, 'x')));
+        const QString link = dir.filePath(QStringLiteral("link.iso"));
+        const QString linkToLink = dir.filePath(QStringLiteral("link-to-link.iso"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QFile::link(link, linkToLink));
+        for (const QString& path : {link, linkToLink}) {
+            const app::ImageSizeInfo info = app::measureImage(path);
+            QVERIFY2(info.exists, qPrintable(path));
+            QCOMPARE(info.bytes, 100000.0);
+        }
+
+        const QString toFolder = dir.filePath(QStringLiteral("to-folder.iso"));
+        const QString toNothing = dir.filePath(QStringLiteral("to-nothing.iso"));
+        QVERIFY(QFile::link(dir.path(), toFolder));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.iso")), toNothing));
+        for (const QString& path : {toFolder, toNothing}) {
+            const app::ImageSizeInfo info = app::measureImage(path);
+            QVERIFY2(!info.exists, qPrintable(path));
             QCOMPARE(info.bytes, 0.0);
         }
     }
@@ -103,6 +157,25 @@
         // 16 bits keep 255 and -1 apart, which the table expects to have different names.
         QCOMPARE(devices::MediaTypeName(static_cast<std::int16_t>(code), QStringLiteral("Kein Medium")), name);
     }
+
+    // Goes through every 16-bit code, so that a name too few or too many shows, and so does a code
+    // cut to 8 bits: 256 would pass for 0 and 257 for 1.
+    void onlyKnownCodesHaveNames()
+    {
+        for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+            const auto value = static_cast<std::int16_t>(code);
+            const QString name = devices::MediaTypeName(value, QStringLiteral("Kein Medium"));
+            const QString other = devices::MediaTypeName(value, QStringLiteral("No disc"));
+            if (code == 0) {
+                QCOMPARE(other, QStringLiteral("No disc"));
+                continue;
+            }
+            const bool known = (code >= 1 && code <= 16) || code == 255;
+            QVERIFY2(name.isEmpty() != known, qPrintable(QString::number(code)));
+            // The text for a missing disc must not show up under another code.
+            QCOMPARE(other, name);
+        }
+    }
 };
 
 QUORVEL_CORE_TEST_MAIN(TestImageAndMedia)
